The role dialog tests look at very little of what ends up in Sys_Group. After a create they read only the new row, so damage to another role would go unnoticed. No test stores a new name for an existing role, submits a blank name while editing, or cancels a changed role, and the offered code is only seen through a saved row. Extend the tests to cover these cases. A create and a rename should be compared against the whole role table. The offered code should also be checked after a save, with no code left, and once a code is freed.

The create test ends with two lookups. One finds the vGroupID of the row whose vDescript is "管理大客户", and the other reads the vGroupName of the row coded A2. Both look at the new row only. If storing the role also wrote over the name of C2, these lookups would still answer "A2" and "客户经理 ", and the test would pass. The end of the edit test has a similar limit: it reads the vDescript of B1 and a count of 4, and a count does not notice a changed neighbour.

There are also paths that no test takes. An existing role can be given a new name, which is half of what an edit is for, yet no test stores one. A blank name is tried only on a dialog that creates a role. The cancel button is not clicked at all. GetNewGroupID is a public static function of the dialog class, but the tests reach it only indirectly, through the code a saved row happens to carry.

What these checks need in common is a view of the whole table. I turn GroupDialogTest from an alias of AdminTest into a small class derived from it, with a roles() helper that returns name and description keyed by vGroupID. The existing TEST_F cases keep working, because the name stays and everything they use is inherited. A test takes the map before acting, changes the one entry it expects to change, and compares the result with a second reading. When the comparison fails, the test framework prints both maps, so the damaged role is easy to find.

The alternative is more single lookups through value(), in the style already used here. Each of them covers one column of one row, so proving that the other roles are untouched would take several per test, and they would have to spell out the starting data. Comparing two readings avoids that: the tests do not need to know what the other starting roles are called. I keep the existing lookups and counts, since they are still correct. The counts also cover something the map cannot, because two rows with the same code would fall into one map entry.

The description needs some care. The create test inserts its helper rows with only vGroupID and vGroupName, so their vDescript may well be NULL. The query therefore reads COALESCE(vDescript, ''), which makes NULL and an empty text compare as equal. That is deliberate, because the dialog shows both as an empty box and these tests have no reason to tell them apart. The map also makes row order irrelevant, so the query needs no ORDER BY.

In the create test, the starting roles plus A1 and A3 leave A2 as the first gap. GetNewGroupID should answer "A2" before the dialog is used. After the save, the expected map gains the entry A2 with "客户经理 " and "管理大客户", and nothing else may differ. Suppose the save also blanked the name of A3: the present lookups still pass, while the map comparison fails on that entry. Afterwards A0 to A3 are all taken, so the next offered code should be "A4". This shows that a role just stored counts as taken.

The rename test first gives B1 the description "负责华东", so the text it has to preserve is known and does not rest on the starting data. After LoadGroup it checks GroupNo and the text in EditvDescript. It then submits three blanks, expects "角色名称不能为空！" with the result still Rejected, and compares the table with the first reading. Next it types "渠道销售" into the same dialog and confirms. Only the name under B1 may change, so the entry becomes "渠道销售" with "负责华东". An edit that lost the description, or stored the role under another code, would fail here.

The cancel test loads B1, changes both the name and the description, and clicks SpeedButtonCancel. The result alone proves little, because a QDialog starts as Rejected. The comparison of the table is the check that matters, and a comment in the test says so. I do not assert that the dialog emits a signal or closes, because the dialog is not shown in this test and that behaviour may depend on how the button is connected.

The test that fills the table shows that no role is stored when 260 rows exist, but not what GetNewGroupID itself answers. It is documented to return an empty string in that state, so I check for that. Then I delete the role coded M5 and expect "M5". This code sits in the middle of the list, so the search has to pass every earlier taken code. The existing count of 260 has to stay ahead of the deletion, since the table then holds 259 rows.

The header comment of the file lists what is covered, so it should also mention the rename and the cancelled edit. The helper needs map, string and utility from the standard library. The program itself does not change. The new expectations rest on the documented contract of the dialog: the first free code after "A0", an empty answer when all are taken, and an edit that gives a role a new name or description. I also rely on the blank-name check serving both modes, which is probably so, since CheckGroupName is the dialog's one name check.

@@ -1,5 +1,6 @@
 // The role dialog on the real server: names refused with their messages, a new role's code, an
-// edit keeping its own name, and no role stored once every code is taken.
+// edit keeping its own name, a rename, a cancelled edit, and no role stored once every code is
+// taken.
 
 #include "admintesting.h"
 
@@ -10,9 +11,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
-using GroupDialogTest = AdminTest;
+class GroupDialogTest : public AdminTest {
+protected:
+    // Name and description of each role, by its code.
+    using Roles = std::map<std::string, std::pair<std::string, std::string>>;
+
+    Roles roles()
+    {
+        Roles found;
+        const auto result = rows("SELECT vGroupID, vGroupName, COALESCE(vDescript, '') AS vDescript FROM Sys_Group");
+        for (const auto& row : result.rows)
+            found[row.at(0).asText()] = {row.at(1).asText(), row.at(2).asText()};
+        return found;
+    }
+};
 
 // Drives the role dialog through its own widgets: each test fills the name, clicks the confirm
 // button and compares the message, the dialog's result and the rows of Sys_Group. A dialog used as
@@ -37,6 +55,8 @@
 {
     // With A0, A1 and A3 taken, the gap at A2 must be filled before any later code is tried.
     server_.exec("INSERT INTO Sys_Group (vGroupID, vGroupName) VALUES ('A1', 'r1'), ('A3', 'r3')");
+    Roles expected = roles();
+    EXPECT_EQ(TFmSys_Group::GetNewGroupID(), "A2");
     TFmSys_Group dialog;
     EXPECT_EQ(dialog.windowTitle(), "新建角色");
     EXPECT_EQ(dialog.size(), QSize(480, 360));
@@ -46,6 +66,10 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(value("SELECT vGroupID FROM Sys_Group WHERE vDescript = '管理大客户'"), "A2");
     EXPECT_EQ(value("SELECT vGroupName FROM Sys_Group WHERE vGroupID = 'A2'"), "客户经理 ");
+    // The other roles stay as they were, and the code just stored counts as taken.
+    expected["A2"] = {"客户经理 ", "管理大客户"};
+    EXPECT_EQ(roles(), expected);
+    EXPECT_EQ(TFmSys_Group::GetNewGroupID(), "A4");
 }
 
 TEST_F(GroupDialogTest, AnEditKeepsItsOwnNameAndMayNotTakeAnothers)
@@ -68,6 +92,40 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sys_Group"), 4);
 }
 
+TEST_F(GroupDialogTest, ARenameKeepsTheCodeAndDescriptionAndABlankNameIsRefused)
+{
+    server_.exec("UPDATE Sys_Group SET vDescript = '负责华东' WHERE vGroupID = 'B1'");
+    const int no = static_cast<int>(count("SELECT iNo FROM Sys_Group WHERE vGroupID = 'B1'"));
+    Roles expected = roles();
+    TFmSys_Group dialog;
+    dialog.LoadGroup(no);
+    EXPECT_EQ(dialog.GroupNo(), no);
+    EXPECT_EQ(dialog.EditvDescript->toPlainText(), "负责华东");
+    dialog.EditvGroupName->setText("   ");
+    dialog.SpeedButtonOK->click();
+    EXPECT_TRUE(messaged("角色名称不能为空！"));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(roles(), expected);
+    dialog.EditvGroupName->setText("渠道销售");
+    dialog.SpeedButtonOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    expected["B1"].first = "渠道销售";
+    EXPECT_EQ(roles(), expected);
+}
+
+TEST_F(GroupDialogTest, ACancelledEditStoresNothing)
+{
+    const Roles before = roles();
+    TFmSys_Group dialog;
+    dialog.LoadGroup(static_cast<int>(count("SELECT iNo FROM Sys_Group WHERE vGroupID = 'B1'")));
+    dialog.EditvGroupName->setText("渠道销售");
+    dialog.EditvDescript->setPlainText("不应保存");
+    dialog.SpeedButtonCancel->click();
+    // The result is Rejected from the start; the rows tell whether anything was stored.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(roles(), before);
+}
+
 TEST_F(GroupDialogTest, WithEveryCodeTakenNoRoleIsStored)
 {
     std::string rows;
@@ -85,6 +143,10 @@
     EXPECT_TRUE(messaged("角色编码已用完，不能新建角色！"));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(count("SELECT COUNT(*) FROM Sys_Group"), 260);
+    // No code is offered now; once a role is deleted, its code is free again.
+    EXPECT_EQ(TFmSys_Group::GetNewGroupID(), "");
+    server_.exec("DELETE FROM Sys_Group WHERE vGroupID = 'M5'");
+    EXPECT_EQ(TFmSys_Group::GetNewGroupID(), "M5");
 }
 
 } // namespace
